A tuner options file has no short way to give a run of values. A line such as "bar_maxcrossit 0 .. 4" is accepted, but ".." is read as the value 0, so the tuner tries the wrong values without a word. Let a line contain ranges, alone or mixed with listed values: "0 .. 4" for integer options, "10 .. 50 step 20", and "1e-8 .. 1e-4 times 100" for tolerances. A double option must state its step or factor. If a range is malformed or does not fit in the value slots, log the reason and ignore that line. Plain lists and bare names must keep their present meaning.

The reading of values happens in collectValues. When a line has more than one token, each token after the name goes through strtod with a null end pointer, and the result is stored as it comes. A token that is no number therefore becomes 0, and the comment above the function says so. Nothing in that loop gives ".." a meaning, although the comments in this code already write ranges as low .. high, and a user would naturally try the same in the file.

Take "bar_maxcrossit 0 .. 4". It has four tokens, so the present loop stores three values: 0 from the first, 0 again from "..", and 4. The tuner gets a duplicate of 0 and never sees 1, 2 or 3. With ranges understood, the same line gives the five values 0, 1, 2, 3 and 4. No message tells the user today that the line means something else, and that is the worst part of it.

A tolerance shows the same problem more sharply. "feastol 1e-8 .. 1e-4 times 100" currently yields 1e-8, 0, 1e-4, 0 and 100, which are five values, three of them nonsense for a tolerance. What the user means is 1e-8, 1e-6 and 1e-4. An additive step is of little use across orders of magnitude, so I want two forms: "step" for an added amount and "times" for a factor.

I keep the parts of a range as separate tokens, so ".." stands between blanks. Writing "0..4" as one token looks neater, but option_parser.h says that the parser in tuner mode checks names and first values. A token that is not itself a valid value would therefore probably be turned away before addTunerLine gets the line. With blanks, the first token after the name is still an ordinary number. It remains to be checked that the reader's tokenizer passes ".." through as a token of its own, which is likely if it splits on white space.

For integer options the step defaults to 1, which matches what a bare name already does with its low .. high range. For double options I do not want that default. "xtol 1e-12 .. 1e-6" with a step of 1 would quietly give the single value 1e-12, so a range of a double option has to say "step" or "times". Integer ranges must also consist of whole numbers, because a step of 0.5 would produce values that an integer option cannot take.

Numbers inside a range are read more strictly than listed values. The whole token has to be a finite number, so a missing end, a word or "inf" makes the range malformed. I leave the reading of listed tokens alone: a word in a plain list still reads as 0, because that is documented behaviour and outside this request. The exceptions are "..", "step" and "times" where a value is expected, as in "1 .. 3 .. 5". They are now reported, since they can only be a range written wrongly.

A range also has to make progress. The first value may not exceed the last, a step must be above 0, and a factor must be above 1 with a start above 0. A range whose two ends are equal is fine and gives one value. When the step does not land on the end, the range stops before it, so "1 .. 10 step 4" gives 1, 5 and 9.

Rounding needs care. For "0.1 .. 0.3 step 0.1" the quotient of the span and the step comes out just under 2 in double arithmetic, and a plain floor would lose 0.3. I add a slack of 1e-9 steps before taking the floor. When the last step falls on the end within that slack, I store the end as the user wrote it rather than the computed value, which in this example would be slightly above 0.3. Each value is computed from the start and its index, not from the previous value, so errors do not build up along the range.

The capacity is kTunerMaxValues, which is 100. A list longer than that loses its tail silently today, and I leave that as it is. For a range I prefer to refuse the line: "lmsize 1 .. 1000" cut after 100 would stop far short of the end that the user wrote down. The check compares the number of values in the range with the slots still free, so listed values before the range count against it. Since the count is compared as a double before any conversion to int, a huge span cannot overflow.

This means that the loop can no longer stop as soon as the slots are full, because a range further along the line would go unnoticed. It now visits each token and puts the count test around the write. A plain list with more than 100 values still keeps the first 100, and the array is still protected.

Failure reporting fits the way addTunerLine works already: it logs and returns, so one unusable line does not end the read. collectValues hands back a reason through a pointer, and addTunerLine prints it with the option name. I prefer that to logging inside the helpers, because the helpers then need neither the context nor the option name, and there is a single message format. A line refused this way adds no row, so a later correct line for the same option can still take effect.

The algorithm line needs one rearrangement. At present its values are collected straight into state->algorithmValues. If a second algorithm line held a malformed range, it could overwrite part of the first line's values before the problem is found. I therefore collect into the local array for every option, test for a problem, and only then copy into the state. A valid later algorithm line still replaces an earlier one, while a refused one leaves it intact.

The interface in tuner_file.h does not move, because the work stays inside the anonymous namespace and the body of addTunerLine. The reader calls addTunerLine with the same five arguments as before, and the values still arrive as plain doubles, so a row built from a range looks like one built from a list. The only new dependency is math.h. The comments on the table and on the file format need to mention ranges, because they speak only of listing values.

Tests should load small files and compare the stored rows. I would pin "bar_maxcrossit 0 .. 4", a mixed line such as "cg_maxit 0 10 .. 30 step 10 100" giving 0, 10, 20, 30 and 100, and the feastol line, with its middle value compared to a tolerance. On the refusing side I would cover a missing end, a downward range, a double option without a step, a fractional integer step and a range too long for the slots, each adding no row. Two more cases matter: a bad algorithm line after a good one, and an unchanged plain list.

@@ -1,7 +1,15 @@
 // Tuner options files: each line names an option and the values the tuner tries for it. Reading
 // fills the context's tuner table and leaves every option value untouched.
+//
+// Among the values a line may give ranges, with their parts set apart by blanks:
+//   bar_maxcrossit 0 .. 4               tries 0, 1, 2, 3, 4
+//   cg_maxit 0 10 .. 30 step 10 100     tries 0, 10, 20, 30, 100
+//   feastol 1e-8 .. 1e-4 times 100      tries 1e-8, 1e-6, 1e-4
+// The ranges of an integer option hold whole numbers and have a step of 1 unless the line gives
+// another; those of a double option have to give a step or a factor.
 #include "options/tuner_file.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -18,7 +26,7 @@
 namespace {
 
 // An option the tuner may vary. With low <= high a line may give the name alone, which selects
-// the values low .. high; otherwise the line must list values.
+// the values low .. high; otherwise the line must give values, listed or as ranges.
 struct TunableOption {
   // Matched without regard to case, both against the file's tokens and against names already in
   // the tuner table.
@@ -31,9 +39,9 @@
 // name, and collectValues would get no values from it.
 #define NEEDS_VALUES 1, 0
 
-// Searched from the top, with the first match winning. A range should hold at most kTunerMaxValues
-// values, or collectValues cuts it short: lmsize with 1 .. 100 uses exactly the 100 available
-// slots.
+// Searched from the top, with the first match winning. A range in this table should hold at most
+// kTunerMaxValues values, or collectValues cuts it short: lmsize with 1 .. 100 uses exactly the
+// 100 available slots. A range written in a line is refused instead when it does not fit.
 const TunableOption tunableOptions[] = {
     {"bar_directinterval", NEEDS_VALUES}, {"bar_feasmodetol", NEEDS_VALUES},
     {"bar_initmu", NEEDS_VALUES},         {"bar_initshifttol", NEEDS_VALUES},
@@ -97,6 +105,86 @@
 
 #undef NEEDS_VALUES
 
+// A range written in a line: first, first + amount, ... or, with isFactor, first,
+// first * amount, ... up to last, which is a value of the range only when a step lands on it.
+struct ValueRange {
+  double first;
+  double last;
+  double amount;
+  bool isFactor;
+};
+
+// Allowance, in steps, for rounding in the step count: 0.1 .. 0.3 step 0.1 computes to just under
+// two steps and still has to reach 0.3.
+constexpr double kStepCountSlack = 1e-9;
+
+bool isStepWord(const char *token) {
+  return strcasecmp(token, "step") == 0 || strcasecmp(token, "times") == 0;
+}
+
+// Stricter than the reading of a listed value: the whole token has to be a finite number.
+bool readRangeNumber(const char *token, double *number) {
+  char *end = nullptr;
+  *number = strtod(token, &end);
+  return end != token && *end == '\0' && isfinite(*number);
+}
+
+// Reads the range that has its first value in tokens[0] and ".." in tokens[1]. Returns the number
+// of tokens it takes up, or 0 with the reason in *problem.
+int readRange(int kind, int numTokens, const char *const *tokens, ValueRange *range,
+              const char **problem) {
+  const bool hasStepWord = numTokens > 3 && isStepWord(tokens[3]);
+  range->amount = 1;
+  range->isFactor = hasStepWord && strcasecmp(tokens[3], "times") == 0;
+  if (numTokens < 3 || !readRangeNumber(tokens[0], &range->first) ||
+      !readRangeNumber(tokens[2], &range->last) ||
+      (hasStepWord && (numTokens < 5 || !readRangeNumber(tokens[4], &range->amount)))) {
+    *problem = "a part of a range is missing or is not a number";
+    return 0;
+  }
+  // A silent step of 1 would reduce 1e-12 .. 1e-6 to its first value.
+  if (kind == kKindDouble && !hasStepWord) {
+    *problem = "a range of a double option needs 'step' or 'times'";
+    return 0;
+  }
+  if (kind == kKindInt &&
+      (range->first != floor(range->first) || range->last != floor(range->last) ||
+       range->amount != floor(range->amount))) {
+    *problem = "a range of an integer option needs whole numbers";
+    return 0;
+  }
+  if (range->first > range->last) {
+    *problem = "a range has its first value above its last";
+    return 0;
+  }
+  if (range->isFactor ? (range->first <= 0 || range->amount <= 1) : range->amount <= 0) {
+    *problem = range->isFactor ? "'times' needs a first value above 0 and a factor above 1"
+                               : "'step' needs a value above 0";
+    return 0;
+  }
+  return hasStepWord ? 5 : 3;
+}
+
+// Adds the values of a range accepted by readRange; false, with nothing added, when they do not
+// all fit in the free slots.
+bool appendRange(const ValueRange &range, double *values, int *count) {
+  const double span = range.isFactor
+                          ? (log(range.last) - log(range.first)) / log(range.amount)
+                          : (range.last - range.first) / range.amount;
+  const double steps = floor(span + kStepCountSlack);
+  // Compared as doubles, since the step count of a wide range need not fit in an int.
+  if (steps + 1 > kTunerMaxValues - *count) return false;
+  const int lastStep = static_cast<int>(steps);
+  // A range that lands on its end stores the end as written, free of rounding.
+  const bool reachesLast = span - steps < kStepCountSlack;
+  for (int k = 0; k <= lastStep; k++) {
+    const double value = range.isFactor ? range.first * pow(range.amount, k)
+                                        : range.first + k * range.amount;
+    values[(*count)++] = k == lastStep && reachesLast ? range.last : value;
+  }
+  return true;
+}
+
 // Returns a pointer into the static table, so the caller neither frees it nor keeps a copy. A null
 // result means the name cannot be tuned for this context.
 const TunableOption *findTunable(const OBX_context *ctx, const char *name) {
@@ -122,18 +210,37 @@
   return false;
 }
 
-// The listed values (each read as a double; a token that is no number reads as 0), or the
-// default range low .. high, at most kTunerMaxValues of them.
-int collectValues(const TunableOption *t, int numTokens, const char *const *tokens,
-                  double *values) {
+// The values of the line (a listed one is read as a double, and a token that is no number reads
+// as 0; a range gives each of its values), or the default range low .. high, at most
+// kTunerMaxValues of them. For a range that cannot be used, sets *problem and returns 0.
+int collectValues(const TunableOption *t, int kind, int numTokens, const char *const *tokens,
+                  double *values, const char **problem) {
   int count = 0;
   // Token 0 is the option name, so "bar_murule 1 4" has three tokens and gives the two values 1
   // and 4.
   if (numTokens > 1) {
-    // Values beyond the hundredth are dropped without a message; the count test is what keeps the
-    // write inside the caller's array.
-    for (int k = 1; k < numTokens && count < kTunerMaxValues; k++)
-      values[count++] = strtod(tokens[k], nullptr);
+    int k = 1;
+    while (k < numTokens) {
+      if (strcmp(tokens[k], "..") == 0 || isStepWord(tokens[k])) {
+        *problem = "'..', 'step' or 'times' stands where a value is expected";
+        return 0;
+      }
+      if (k + 1 < numTokens && strcmp(tokens[k + 1], "..") == 0) {
+        ValueRange range;
+        const int used = readRange(kind, numTokens - k, tokens + k, &range, problem);
+        if (used == 0) return 0;
+        if (!appendRange(range, values, &count)) {
+          *problem = "a range has more values than the tuner can hold for one option";
+          return 0;
+        }
+        k += used;
+        continue;
+      }
+      // Listed values beyond the hundredth are dropped without a message; the count test is what
+      // keeps the write inside the caller's array.
+      if (count < kTunerMaxValues) values[count++] = strtod(tokens[k], nullptr);
+      k++;
+    }
   } else {
     // A bare "linsolver" with range 2 .. 8 gives seven values. The caller has to turn away names
     // with low above high first, since they would give a count of 0 and make the combination
@@ -191,7 +298,8 @@
 
 // Each rejected line is logged and skipped without an error result, so one unusable option does
 // not end the read. The checks run from the general to the specific, and the first that applies
-// decides the message.
+// decides the message. A line refused for one of its ranges stores nothing, so a later line can
+// still set that option.
 void addTunerLine(OBX_context *ctx, TunerReadState *state, int numTokens,
                   const char *const *tokens, int kind) {
   const char *name = tokens[0];
@@ -232,16 +340,23 @@
               name);
     return;
   }
+  // Collected outside the state, so that a refused algorithm line leaves an earlier one intact.
+  double values[kTunerMaxValues];
+  const char *problem = nullptr;
+  const int count = collectValues(tunable, kind, numTokens, tokens, values, &problem);
+  if (problem != nullptr) {
+    logPrintf(ctx, "Ombrix Tuner ignoring option '%s': %s.\n", name, problem);
+    return;
+  }
   // Being last gives the algorithm row a stride equal to the number of combinations of all other
   // rows.
   if (strcasecmp(name, "algorithm") == 0) {
     // Held back to become the last row; a later algorithm line replaces it.
-    state->numAlgorithmValues = collectValues(tunable, numTokens, tokens, state->algorithmValues);
+    memcpy(state->algorithmValues, values, static_cast<size_t>(count) * sizeof values[0]);
+    state->numAlgorithmValues = count;
     state->haveAlgorithm = 1;
     return;
   }
-  double values[kTunerMaxValues];
-  const int count = collectValues(tunable, numTokens, tokens, values);
   // The maximum grows only when the row was really stored, so it describes rows that exist in the
   // table.
   if (appendTunerRow(table, name, kind, values, count) && table->maxValueCount < count)
